When a bag is recorded to MCAP, a message type gets a full definition in its schema only if the type registry supplies one. Otherwise the schema carries just the type name, even when the package's .msg files are installed, and a build without the registry never stores any definition. Tools that decode a bag from its own schemas then cannot read those topics.

Use the .msg files under the prefixes in AMENT_PREFIX_PATH when the registry has no text, nested types included. If a nested type is missing, keep the name-only schema and let the warning name that type.

The need starts in message_definition. With ROSBAG2_STORAGE_HAVE_TYPE_REGISTRY defined, it asks the registry for the type and returns the definition it finds, or the empty string when the pointer is null. Without that macro, the body is only a cast of type to void followed by return "". In such a build, every type that reaches create_topic therefore gets an empty definition, whatever is installed on the machine.

create_topic then treats the empty string as "not found". It prints the warning once per type and calls add_schema with an empty encoding and empty text. The recording itself is sound, because the payloads are written as usual, but the schema says nothing about the fields. A reader that decodes from the schema needs the ros2msg text, and it cannot be recovered from the bag later.

The registry build has a similar gap. The registry finds types by opening the package's type-support library by name, so a package whose library cannot be loaded is unknown to it. The .msg file may still be installed in the share folder of that package. A type that is registered with a null definition also ends up with nothing, although the same file could supply the text.

I therefore want a second source behind the registry: the installed .msg files. AMENT_PREFIX_PATH is the standard list of install prefixes in a ROS 2 environment, and a message file lives at share/pkg/msg/Type.msg below one of them. I search the prefixes in the order they are listed and take the first file that opens, so an overlay placed ahead of the base installation wins, as users expect from the environment.

The registry stays first. Its text belongs to the type support that is loaded in the process, so it is the better match for the payloads, and types that get text from it today keep exactly that text. Only a null or empty definition, or an unknown type, goes on to the files. Asking the files first would change schemas that are already right and would touch the disk for no gain.

The text has to follow the layout that MessageTypeSupport documents for its definition: the type's own fields first, then each dependency after a line of '=' and a line "MSG: pkg/Type". I write 80 '=' characters for that line, which is the convention of the ros2msg encoding. Each file's text is kept as it is, comments included, apart from a newline at the end when there is none. That newline keeps the separator on a line of its own.

The same newline solves another case. A message without fields can have an empty .msg file, and create_topic uses emptiness to mean that no definition was found. Because the loaded text always ends in a newline, such a message yields "\n", which is not empty, so its schema gets the "ros2msg" encoding and no false warning is printed. I prefer this to an extra flag that every check would have to consult.

To find the dependencies I need only the first word of each line, not a full parser. The word ends at whitespace, at '[' for arrays, at '<' for bounded strings or at '#' for a comment. A word with a slash names a type in another package. A word that starts with an upper-case letter is a type in the same package, because message names start that way and the built-in types are lower case. Constants and default values come after the first word and never matter.

Take my_msgs/msg/Marker with the lines "std_msgs/Header header", "Corner[4] corners" and "string<=16 label", in a build without the registry. Today message_definition returns "", and add_schema receives an empty encoding and empty text. With the new lines, the first words are "std_msgs/Header", "Corner" and "string", so the pending types are std_msgs/Header and my_msgs/Corner. The schema gets the three lines, then the Header section, then the Corner section, and last builtin_interfaces/Time, which the installed Header file refers to.

A nested type can be used by several fields, so I keep a set of the names already written, seeded with the type itself. Each dependency appears once, and a faulty file that refers back to itself cannot loop. The names in the set are in the short form, so "std_msgs/msg/Header" and "std_msgs/Header" count as one type. The list of pending names grows while it is walked, so I index it and copy the current name instead of holding a reference.

If a dependency is missing, I return no text at all. A ros2msg schema with a hole would claim to be complete and then fail in the decoder, while a schema with only the name is a state that readers of these bags already have to handle. The warning would be misleading in that case, though, because the user can see the type's own file on disk. message_definition therefore returns a small struct with the text and the name of the missing nested type. If my_msgs/Corner is absent, the warning says "(its nested type 'my_msgs/Corner' is not installed)"; in other cases its text stays as it is today.

The type name becomes part of a path, so I accept only the two forms that the registry also takes, "pkg/msg/Type" and "pkg/Type", with letters, digits and underscores in both parts. Anything else, such as "pkg/srv/Type_Request", has no .msg file and goes straight to the existing name-only schema. An unset AMENT_PREFIX_PATH gives an empty list of prefixes, so the result is then also the name-only schema with the same warning.

The cost is small. create_topic looks a definition up only when schema_by_type_ has no entry for the type, so the files are read once per type and not per message. I read the environment on each lookup instead of keeping it in a static, because a process can change it before a later recording, and a test has to be able to do so.

A test should build a temporary prefix with a few .msg files, set AMENT_PREFIX_PATH, record one topic and read the schema back. It should pin the "ros2msg" encoding, the order of the sections, a dependency that is used twice but appears once, and a file without a final newline. Further cases are an empty .msg file, a missing nested type with its name in the warning, and two prefixes that both hold the type. The test package should have an invented name, so that the registry cannot answer for it.

@@ -4,16 +4,25 @@
  * channel topic; opening for writing builds a Writer from the preset and an optional YAML config.
  * Every read goes through reader(), which throws unless the file is open for reading; set_filter,
  * reset_filter and seek each store their state and then call restart, which rewinds the reader.
- * Writing needs create_topic first, which adds one schema per type and one channel per topic. open
- * clears all of this state, so the same object can be opened again.
+ * Writing needs create_topic first, which adds one schema per type and one channel per topic. A
+ * schema's text comes from the type registry or else from the installed .msg files. open clears all
+ * of this state, so the same object can be opened again.
  */
 #include "mcap_storage.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <rcutils/logging.h>
 #include <rosbag2_storage/metadata_io.hpp>
@@ -29,18 +38,147 @@
 {
 	namespace
 	{
-		/// The full ros2msg text of a type, or nothing when its package is not available.
-		std::string message_definition(const std::string& type)
+		/// A message type's package and its name within the package.
+		struct MessageTypeName
+		{
+			std::string package;
+			std::string name;
+
+			/// "pkg/Type", the form that the "MSG:" lines of a ros2msg text use.
+			std::string resource_name() const { return package + "/" + name; }
+		};
+
+		struct MessageDefinition
+		{
+			/// The full ros2msg text; empty when it cannot be given in full.
+			std::string text;
+			/// The nested type without a .msg file, when that is why the text is empty.
+			std::string missing;
+		};
+
+		bool is_identifier(const std::string& s)
+		{
+			return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+		}
+
+		/// Splits "pkg/msg/Type" or the short "pkg/Type"; nothing for any other form, such as a
+		/// service's "pkg/srv/Type_Request".
+		std::optional<MessageTypeName> parse_type_name(const std::string& type)
+		{
+			const auto slash = type.find('/');
+			if (slash == std::string::npos)
+				return std::nullopt;
+			std::string name = type.substr(slash + 1);
+			if (name.compare(0, 4, "msg/") == 0)
+				name.erase(0, 4);
+			const MessageTypeName parsed{type.substr(0, slash), name};
+			if (!is_identifier(parsed.package) || !is_identifier(parsed.name))
+				return std::nullopt;
+			return parsed;
+		}
+
+		/// The prefixes of AMENT_PREFIX_PATH in their order, so that an overlay comes first.
+		std::vector<std::filesystem::path> install_prefixes()
+		{
+			std::vector<std::filesystem::path> prefixes;
+			const char* value = std::getenv("AMENT_PREFIX_PATH");
+			std::istringstream list(value ? value : "");
+			for (std::string prefix; std::getline(list, prefix, ':');)
+				if (!prefix.empty())
+					prefixes.emplace_back(prefix);
+			return prefixes;
+		}
+
+		/// The text of the first installed .msg file of the type, or nothing when there is none.
+		std::optional<std::string> read_message_file(const std::vector<std::filesystem::path>& prefixes, const MessageTypeName& type)
+		{
+			for (const auto& prefix : prefixes)
+			{
+				const auto path = prefix / "share" / type.package / "msg" / (type.name + ".msg");
+				std::error_code ec;
+				if (!std::filesystem::is_regular_file(path, ec))
+					continue;
+				std::ifstream in(path, std::ios::binary);
+				if (!in)
+					continue;
+				std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+				// Always ends its last line, so a separator can follow; a message without fields
+				// becomes "\n" and is not taken for a missing definition.
+				if (text.empty() || text.back() != '\n')
+					text += '\n';
+				return text;
+			}
+			return std::nullopt;
+		}
+
+		/// The message types of the fields in a .msg text, in file order; names without a package
+		/// belong to `package`.
+		std::vector<std::string> nested_types(const std::string& text, const std::string& package)
+		{
+			std::vector<std::string> types;
+			std::istringstream lines(text);
+			for (std::string line; std::getline(lines, line);)
+			{
+				const auto begin = line.find_first_not_of(" \t\r");
+				if (begin == std::string::npos)
+					continue;
+				// The field's type is the first word, without the bounds of "Point[4]" or
+				// "string<=10"; a comment line gives an empty word.
+				const auto end = line.find_first_of(" \t\r[<#", begin);
+				const std::string word = line.substr(begin, end - begin);
+				// Message names start with an upper-case letter, built-in types are lower case.
+				if (word.find('/') != std::string::npos)
+					types.push_back(word);
+				else if (std::isupper(static_cast<unsigned char>(word[0])))
+					types.push_back(package + "/" + word);
+			}
+			return types;
+		}
+
+		/// The ros2msg text put together from installed .msg files: the type's own file, then each
+		/// nested type once, after a line of '=' and "MSG: pkg/Type".
+		MessageDefinition installed_definition(const std::string& type)
+		{
+			const auto root = parse_type_name(type);
+			if (!root)
+				return {};
+			const auto prefixes = install_prefixes();
+			const auto own = read_message_file(prefixes, *root);
+			if (!own)
+				return {};
+			MessageDefinition definition{*own, ""};
+			std::set<std::string> seen{root->resource_name()};
+			std::vector<std::string> pending = nested_types(*own, root->package);
+			for (size_t i = 0; i < pending.size(); ++i)
+			{
+				// A copy, since pending grows below.
+				const std::string name = pending[i];
+				const auto nested = parse_type_name(name);
+				if (nested && !seen.insert(nested->resource_name()).second)
+					continue;
+				const auto text = nested ? read_message_file(prefixes, *nested) : std::nullopt;
+				// A text with a gap would pass for a complete one, so there is none at all.
+				if (!text)
+					return {"", name};
+				definition.text += std::string(80, '=') + "\nMSG: " + nested->resource_name() + "\n" + *text;
+				for (const auto& further : nested_types(*text, nested->package))
+					pending.push_back(further);
+			}
+			return definition;
+		}
+
+		/// The full ros2msg text of a type, from the type registry or else from the installed .msg
+		/// files; without text when neither has it.
+		MessageDefinition message_definition(const std::string& type)
 		{
 #ifdef ROSBAG2_STORAGE_HAVE_TYPE_REGISTRY
-			// Only built with the type registry; a registered type whose definition pointer is
-			// null still gives the empty string.
-			if (const auto* support = rosidl_runtime_cpp::TypeSupportRegistry::instance().find_message(type))
-				return support->definition ? support->definition : "";
-#else
-			(void)type;
+			// Only built with the type registry; a registered type without definition text is
+			// looked up in the files like an unknown one.
+			const auto* support = rosidl_runtime_cpp::TypeSupportRegistry::instance().find_message(type);
+			if (support && support->definition && *support->definition)
+				return {support->definition, ""};
 #endif
-			return "";
+			return installed_definition(type);
 		}
 
 		// The set is static and shared by every storage object in the process, hence the mutex;
@@ -352,15 +490,19 @@
 		auto schema = schema_by_type_.find(topic.type);
 		if (schema == schema_by_type_.end())
 		{
-			const std::string definition = message_definition(topic.type);
+			const MessageDefinition definition = message_definition(topic.type);
 			// As rosbag2 does when a type's definition cannot be found: a schema without encoding
 			// or text, so that readers still get the type name.
-			if (definition.empty() && first_warning_for(topic.type))
-				std::cerr << "[WARN] [rosbag2_storage]: no message definition for type '" << topic.type
-						  << "'; its MCAP schema carries only the name\n";
+			if (definition.text.empty() && first_warning_for(topic.type))
+			{
+				std::cerr << "[WARN] [rosbag2_storage]: no message definition for type '" << topic.type << "'";
+				if (!definition.missing.empty())
+					std::cerr << " (its nested type '" << definition.missing << "' is not installed)";
+				std::cerr << "; its MCAP schema carries only the name\n";
+			}
 			// The encoding is "ros2msg" only when there is definition text; otherwise both
 			// encoding and text are empty.
-			const uint16_t id = writer_->add_schema(topic.type, definition.empty() ? "" : "ros2msg", definition);
+			const uint16_t id = writer_->add_schema(topic.type, definition.text.empty() ? "" : "ros2msg", definition.text);
 			schema = schema_by_type_.emplace(topic.type, id).first;
 		}
 		// Topics of the same type share one schema id; the channel stores the offered QoS profiles
